The desktop selection test only counts pixels in the ring's colour, so a ring drawn around the wrong robot would still pass. After the click on the blue robot, the test should also fail if the ring stands at another robot, and say which one.

After the click, the test waits for a screenshot with more than 100 pixels of the `ring` colour and then asserts that same count. The message reads "no ring around the clicked robot", but nothing in the condition concerns a robot: `pixelsOf` returns only a number, so the position of the ring is lost. A viewer that highlights a neighbour, or draws the ring at a stale position beside one, satisfies the check just as well.

`centreOf` already gives the centre of all pixels of one colour, so the ring's position is available from the same screenshot. I want to compare it with the bodies in that image and ask which figure is nearest. The alternative is a fixed limit on the distance between ring and body. That would depend on how the ring is drawn and on how eyes and ears shift the centre of the visible body pixels, and I have no firm number for either. The nearest figure answers the question that matters here, which is whose ring it is, without such a number. It does not prove that the ring is exactly centred.

Take a screenshot with 150 ring pixels centred at (330, 140), and with the bodies of `figures[0]`, `figures[1]` and `figures[2]` centred at (120, 140), (330, 140) and (220, 300). Today 150 is greater than 100, so the test passes. With the comparison, the Manhattan distances are 210, 0 and 270, so `figures[1]` is nearest and the test fails, giving that figure's name. If the ring is centred at (220, 300) instead, the distance to `figures[2]` is 0 and the test passes.

`centreOf` returns a default point when a colour is absent, and that point must not compete as if a body stood at the origin. A figure therefore counts only if at least one of its pixels is present, and if no body shows at all the result is a null pointer, which the failure message has to handle. The existing count check stays first, so the ring's centre is computed only once ring pixels are known to exist. I apply this to the `selected` screenshot only, because whether the ring keeps this colour while the view follows the robot would still have to be checked.

@@ -78,6 +78,22 @@
         }
     }
     return count ? sum / count : QPointF();
+}
+
+// The figure whose body's centre is nearest to the point; null if the image shows no body.
+const Figure *figureNearest(const QImage &image, const QPointF &point)
+{
+    const Figure *nearest = nullptr;
+    double least = 0;
+    for (const Figure &f : figures) {
+        int count = 0;
+        const double distance = (centreOf(image, f.color, count) - point).manhattanLength();
+        if (count > 0 && (!nearest || distance < least)) {
+            nearest = &f;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // The part of the screen inside the robot view of a window at the origin, in 8 x 8 cells.
@@ -389,6 +405,11 @@
         return pixelsOf(shot, ring) > 100;
     });
     QVERIFY2(pixelsOf(selected, ring) > 100, "no ring around the clicked robot");
+    // It is the blue robot's ring, not a neighbour's.
+    const Figure *ringed = figureNearest(selected, centreOf(selected, ring, count));
+    QVERIFY2(ringed == &figures[2],
+             qPrintable(QStringLiteral("the ring is nearest to: %1")
+                            .arg(ringed ? ringed->name : "no robot")));
 
     // Zoomed in, F brings it to the middle of the view and keeps it there.
     QVERIFY(session.typeInto(QStringLiteral("^VelmoraViewer$"),
